The FramePacer tests leave much of what the pacer promises unchecked. They start every pacer at time 0 and keep it at the normal pace, and they never let the frames owed reach the cap exactly. A pacer that ignored its starting time or its pace could still pass. Extend the tests to cover a clock that starts later, a backlog at the cap and just past it, faster and slower paces, and a pace set partway through a run. Keep the present checks. This matters because the game's speeds and delays are counted in frames.

The pacer tests lean on one helper, OwedAt, which builds a FramePacer at time 0, asks it for FramesOwed at a list of moments and runs whatever is owed. The second test also builds a pacer of its own, again at 0, to look at NextFrameAt. So both starting points are zero, and neither test calls SetPace. Those are two of the pacer's inputs, and the tests say nothing about either.

The zero start hides a real class of mistake. The constructor takes `now` and promises that the first frame is due then. If the pacer measured elapsed time from 0 instead of from that moment, every present expectation would still hold, because the two readings agree when the start is 0. A program's clock has probably been running for a while when its pacer is made, so the non-zero case is the ordinary one.

The cap has a smaller gap. The comment in the first test says that a late repaint catches up to the most owed at once, but the example under it stops short of that. With a cap of 4, the moments 0, 3.0 and 4.0 give 1, 3 and 1, so the largest backlog is three. The second test goes far past a cap of 2 with a jump of ten periods. A comparison that is wrong by one at the limit would pass both.

I can add the two moments that decide it. With a cap of 4, a pacer that runs its first frame at 0 and is next asked at period 4.0 owes the frames of periods 1 to 4, which is four and still allowed. Asked at 5.0 instead, it is five behind, which is past the cap, so it should owe one and count from there, and then owe one more at 6.0. The expected lists are 1, 4 and 1, 1, 1. The header says that the anchor moves only past the most owed, so four is on the permitted side.

For the later start, OwedAt can take an optional starting time that defaults to 0, which leaves the present calls as they are. I repeat the jittered 60 Hz sequence and the fall-behind sequence from 5000 ms and expect the same counts, since only the distance from the start should matter. For the 60 Hz sequence, the moment 1.3 is then asked as 5000 plus 1.3 periods. A pacer counting from 0 would see about 301 periods there and would treat it as a huge backlog. I also check that a new pacer's NextFrameAt is its starting time, before any frame has run.

The pace needs a little more structure. The loop that asks and runs is the same at any pace, but the pacer has to be prepared differently first. I therefore move the loop into a helper that takes an existing pacer and the time its moments count from. OwedAt then only builds a normal pacer and calls it, and a second wrapper runs the first frame, sets the pace and calls it too. Adding a pace argument to OwedAt is the obvious alternative, but its lists begin with the frame at moment 0, and after SetPace the next frame comes a period of the new pace later. One function with two meanings for its first entry would be easy to misread. The split also lets a test change the pace halfway and carry on with the same pacer.

At a faster pace, the header says that several frames fall due at once each period. A pace counts quarters of the normal speed, so twice kNormalPace should owe two frames a period and 32 should owe eight. For the double pace I keep the repaint slightly early and late, at 1.1, 1.9 and 3.2, and expect 2, 2 and 2. The same three moments at the normal pace would give 1, 1 and 1, so the case does tell the paces apart.

The cap grows with a faster pace, and that deserves its own values. At double pace with a cap of 4, running the two frames of period 1.0 and then waiting until 4.0 leaves three periods of two frames, so six are owed. That is more than the plain 4 but within the scaled 8, so a pacer that forgot to scale the cap would return 2 instead. With a cap of 2, a jump to period 10.0 makes twenty frames due against a scaled cap of 4, and one period's frames, two, should be owed. I stop that sequence there, because the header is less explicit about how the next period is counted after such a restart.

At a slower pace, one frame should fall due every few periods. Pace 1 gives one every fourth period, so asking at 1.0, 4.0, 5.0 and 8.0 should give 0, 1, 0 and 1. Pace 2 gives one every second period. I choose moments that sit on a due period or well away from one. The allowance of half a period early is described for a 60 Hz display, and I do not want to pin down its edge at slow paces from a guess.

SetPace also promises something about time: from that moment on, the next frame is one period of the new pace away. To separate this from the old schedule, I set pace 1 at 2.5 periods, when frames of the normal pace are still unrun. The next frame should then be due at 6.5 periods, and none should be owed at 2.5. If the old anchor at 0 survived, the due time would land on a whole period instead. Going back to kNormalPace at 7 periods should put the next frame at 8 and then owe one each period.

The later start brings rounding into the arithmetic, since 5000 plus a multiple of kFrameMs is not exact. The counts are safe because none of the moments lies on the half-period boundary; the nearest is 0.1 of a period away. Due times are compared with EXPECT_DOUBLE_EQ, as the present checks do, which tolerates a last-digit difference.

All of these expectations come from the pacer's documented contract and from the behaviour that the present cases already fix. I have worked them out by hand, so the suite still has to be run against the real pacer. If one of the pace cases fails, the first question is whether the pacer departs from its header, not whether the number should be relaxed. Nothing outside the tests needs to change, and each present expectation stays with its present values.

@@ -1,4 +1,4 @@
-// The frame loop: the event drain, the title screen, and the pacing.
+// The frame loop: the event drain, the title screen, and the pacing, at the normal pace and others.
 #include <gtest/gtest.h>
 
 #include "desktop/SDL_main.h"
@@ -78,29 +78,54 @@
     EXPECT_TRUE(SameImage(expected, Snapshot(Engine()->screen), 720));
 }
 
-// The frames a pacer owes at each moment (in periods from the start), each
+// A start, in milliseconds, on a clock that has been running for a while.
+const double kLateStart = 5000;
+
+// The frames the pacer owes at each moment (in periods from `start`), each
 // run as soon as it is owed.
-std::vector<int> OwedAt(int mostOwed, const std::vector<double>& periods)
+std::vector<int> OwedFrom(FramePacer& pacer, double start, const std::vector<double>& periods)
 {
-    // The pacer starts at time 0, with mostOwed as the cap on the frames it owes at once.
-    FramePacer pacer(mostOwed, 0);
     std::vector<int> owed;
     for (double at : periods) {
-        owed.push_back(pacer.FramesOwed(at * kFrameMs));
+        owed.push_back(pacer.FramesOwed(start + at * kFrameMs));
         for (int i = 0; i < owed.back(); ++i)
             pacer.FrameRan();
     }
     return owed;
 }
 
+// The same for a new pacer at the normal pace, with mostOwed as the cap on the
+// frames it owes at once.
+std::vector<int> OwedAt(int mostOwed, const std::vector<double>& periods, double start = 0)
+{
+    FramePacer pacer(mostOwed, start);
+    return OwedFrom(pacer, start, periods);
+}
+
+// The same for a pacer set to another pace as soon as its first frame has run;
+// the moments count from there.
+std::vector<int> OwedAtPace(int pace, int mostOwed, const std::vector<double>& periods)
+{
+    FramePacer pacer(mostOwed, kLateStart);
+    pacer.FrameRan();
+    pacer.SetPace(pace, kLateStart);
+    return OwedFrom(pacer, kLateStart, periods);
+}
+
 TEST(FramePacer, FramesFallDueWholePeriodsFromTheStartWithoutDrift)
 {
     // A repaint at 60 Hz, a little early or late, owes one frame each time.
     EXPECT_EQ(OwedAt(4, {0, 1.3, 1.9, 3.2, 3.7, 5.1}), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+    // Only the time since the start counts, not what the clock reads.
+    EXPECT_EQ(OwedAt(4, {0, 1.3, 1.9, 3.2, 3.7, 5.1}, kLateStart),
+              (std::vector<int>{1, 1, 1, 1, 1, 1}));
     // Early by more than half a period: nothing yet.
     EXPECT_EQ(OwedAt(4, {0, 0.4, 1.0}), (std::vector<int>{1, 0, 1}));
     // A late repaint catches up, up to the most owed at once.
     EXPECT_EQ(OwedAt(4, {0, 3.0, 4.0}), (std::vector<int>{1, 3, 1}));
+    // Four behind is still within a cap of 4; five is past it, and one is owed instead.
+    EXPECT_EQ(OwedAt(4, {0, 4.0}), (std::vector<int>{1, 4}));
+    EXPECT_EQ(OwedAt(4, {0, 5.0, 6.0}), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(FramePacer, FallingFurtherBehindThanItMayCatchUpGoesOnFromNow)
@@ -108,6 +133,9 @@
     // With a cap of 2, a pacer ten periods behind owes only one frame and restarts its schedule
     // from then: nothing at 10.4, one at 11.
     EXPECT_EQ(OwedAt(2, {0, 10.0, 10.4, 11.0}), (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_EQ(OwedAt(2, {0, 10.0, 10.4, 11.0}, kLateStart), (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_DOUBLE_EQ(FramePacer(2, kLateStart).NextFrameAt(), kLateStart)
+        << "the first frame is due at the start";
     FramePacer pacer(2, 0);
     pacer.FrameRan();
     // A frame run at time 0 puts the next one a single period later.
@@ -117,4 +145,40 @@
     EXPECT_DOUBLE_EQ(pacer.NextFrameAt(), 11 * kFrameMs) << "the next is a period after now";
 }
 
+TEST(FramePacer, AFasterPaceOwesSeveralFramesEachPeriod)
+{
+    // Twice as fast, with the repaint a little early or late: two frames each time.
+    EXPECT_EQ(OwedAtPace(2 * kNormalPace, 4, {1.1, 1.9, 3.2}), (std::vector<int>{2, 2, 2}));
+    // Eight times as fast.
+    EXPECT_EQ(OwedAtPace(32, 4, {1.0, 2.0}), (std::vector<int>{8, 8}));
+    // The cap grows with the pace: at twice the pace a cap of 4 lets six frames be caught up.
+    EXPECT_EQ(OwedAtPace(2 * kNormalPace, 4, {1.0, 4.0}), (std::vector<int>{2, 6}));
+    // Past the grown cap, the frames of one period are owed.
+    EXPECT_EQ(OwedAtPace(2 * kNormalPace, 2, {10.0}), (std::vector<int>{2}));
+}
+
+TEST(FramePacer, ASlowerPaceOwesOneFrameEveryFewPeriods)
+{
+    // A quarter as fast: a frame every fourth period.
+    EXPECT_EQ(OwedAtPace(1, 4, {1.0, 4.0, 5.0, 8.0}), (std::vector<int>{0, 1, 0, 1}));
+    // Half as fast: a frame every second period.
+    EXPECT_EQ(OwedAtPace(2, 4, {2.0, 4.0, 6.0}), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(FramePacer, SettingThePaceStartsTheScheduleAgainFromThatMoment)
+{
+    FramePacer pacer(4, 0);
+    pacer.FrameRan();
+    // Set between two periods, with frames of the normal pace still unrun.
+    pacer.SetPace(1, 2.5 * kFrameMs);
+    EXPECT_DOUBLE_EQ(pacer.NextFrameAt(), 6.5 * kFrameMs) << "four periods after the change";
+    EXPECT_EQ(pacer.FramesOwed(2.5 * kFrameMs), 0) << "the frames missed before are let go";
+    EXPECT_EQ(pacer.FramesOwed(6.5 * kFrameMs), 1);
+    pacer.FrameRan();
+    // Back at the normal pace, a frame falls due each period from the change.
+    pacer.SetPace(kNormalPace, 7 * kFrameMs);
+    EXPECT_DOUBLE_EQ(pacer.NextFrameAt(), 8 * kFrameMs);
+    EXPECT_EQ(OwedFrom(pacer, 7 * kFrameMs, {1.0, 2.0, 3.0}), (std::vector<int>{1, 1, 1}));
+}
+
 } // namespace
